The end-of-call checks measure how soon the media stop only for one case: a call whose screen is still shared when the user presses End call. Please cover three more: a call that never shared its screen, a call whose share the user stopped earlier while the sound goes on, and a second shared call placed after the first has ended. Each must hold the prompt stop of whatever media the call still sends, while the teardown waits. An ended call should also leave no screen-share handle behind, and only the agent in the audio room. The existing check must lose nothing.

The test EndCallStopsTheMicrophoneAndTheScreenAtTheAgentBeforeTheTeardownWaits carries everything there is about a prompt ending. It rings, answers, shares the screen, measures the path of each medium, ends the call and judges what still reached the agent. The sequence is good, but it is welded to a single situation, because sharing and measuring both live in one body. No other call can be put through the same judgement without copying that body.

The coupling shows first in ASSERT_TRUE(microphone != nullptr && screen != nullptr). A call without a share has no screen handle, so senderOf probably gives nullptr for the screen and this assertion stops the test. The same assumption returns in the watch_quiet call, which names no kinds, and in the requirement that both audio_heard_at and video_packet_at are numbers. The agent reports a null time for a medium that never arrived, so a call with sound only cannot meet that requirement.

The situations left out are ordinary ones. A call in which nobody shares a screen is surely the most frequent, and there the path that stops sending has only a microphone to handle. A share that the user stopped before hanging up leaves the media side in a state that neither a fresh call nor a sharing call has. A second call after a shared one shows whether anything from the first lingers.

I want one judgement that every ending passes through, so the body becomes two fixture members, shareScreen and endCall, and the tests become short stories built on them. I define both members outside the class, at the spot where the code already stands. The long measuring sequence therefore stays where a reader of the file expects it, and the class keeps two declarations with a comment on each.

The alternative is a parameterised test with a flag for the screen. That fits the first two situations, but the stopped share needs steps between sharing and ending, and the next call needs two endings in one test. A flag would have to grow into a small script. Plain helper members express all four stories directly, and each failing test has a name that says which situation broke.

endCall decides what to expect from isScreenSharing() rather than from an argument. It then asserts that a screen sender exists exactly when the call shares, so a disagreement between the two is itself a failure. This keeps the strength of the old null check for the sharing call, because shareScreen has already asserted that sharing is on. For the other calls it adds the opposite demand: no screen sender may remain.

Take a call with sound only. Under the present lines microphone is set and screen is null, so the combined condition is false and the test ends before End call is even pressed. Under the new lines shared is false and screen != nullptr is also false, so the comparison holds. screenDelay is 0 and unused, kinds is an array holding just "audio", and the function returns after the sound has been judged against kHangUpBound.

The sharing call keeps its checks. With shared true, kinds holds "audio" and "video", which is what the agent watches by default when no kinds are given. The sound is judged first, then the screen's time must be a number, lie before releasedAt and meet the bound beyond its own path delay. The four recorded properties keep their names. In a test with two endings, the values of the later one are those that remain.

The gate needs care once a test can end two calls. relayGate is a Completion, which settles once, and the sequence calls relayGate.succeed(). If a second ending used the same gate, settled() would already be true, so EXPECT_FALSE(relayGate.settled()) would fail and the teardown would not wait at all. With a fresh Completion per ending, settled() is false again until that ending releases it. relayAsked is cleared for the same reason, since an entry from the first call would satisfy the wait too early.

Stale reports are the next trap. answer() waits for any audio_report that carries the 440 Hz tone, and such a report may already be queued. pathDelay avoids this by dropping the queued reports first. I move that pair into hearClient and use it in both places. The stopped-share test needs it too, because there the whole point is that the sound is heard after the share has gone, not before.

callMediaGone looks at the audio handle and the gateway session but says nothing of the screen share. For a call that shared its screen this is a gap, so I add the share's handle, which is null while no share runs. The ending also waits until roomParticipants() gives only "Agent". I poll there instead of comparing once, because the leaving event and the room's list may not change at the same instant.

In the stopped-share test I end the share with stopScreenShare and wait until the state and the handle both say it is gone. Then the agent confirms that no screen packet has come for kQuiet seconds, and I keep the time of the last one. After the ending that time must be unchanged, which proves that nothing restarted the screen. I set no time limit on stopping a share, since kHangUpBound concerns End call and I know of no promise for the other.

For the next call I start a new agent, in the same way as the fixture makes the first one. Reusing the old agent would mean leaving the audio room, stopping its viewer and clearing its events, and I am not sure how its viewer behaves once the publisher has gone. A new process has no such history. The room is new as well, and before sharing again the test demands that the second call does not already count as sharing.

Together the tests pin down that End call silences whatever the call sends before the teardown's wait is over, with or without a screen, and the second time as well as the first. One assumption still has to be checked by running them: that the teardown asks the relay in the same way when no screen is shared. I expect so, because the event is the same CallEnded{false, true}. The reject test is touched only through the stricter callMediaGone and the fresh audio report, both of which should hold there.

@@ -1,7 +1,8 @@
-// A call's ending and a reject racing its accept, as a signed-in user meets them, with real media: the call
-// engine over the API and real-time doubles, the call's audio and shared screen on the real gateway in the
-// test's private network, and the agent as the far end telling what still reaches it. Needs root and an X
-// server (run under xvfb-run).
+// A call's ending (its screen shared, never shared or no longer shared), the call after a shared one, and a
+// reject racing its accept, as a signed-in user meets them, with real media: the call engine over the API
+// and real-time doubles, the call's audio and shared screen on the real gateway in the test's private
+// network, and the agent as the far end telling what still reaches it. Needs root and an X server (run
+// under xvfb-run).
 #include "accept_road_fixture.h"
 #include "platform/rtc/desktop_source_enumerator.h"
 #include "platform/rtc/peer_connection.h"
@@ -66,9 +67,22 @@
         engine->add(event::AcceptCall{});
         ASSERT_TRUE(waitUntil([&] { return phase() == "inCall(" + room + ")"; }));
         ASSERT_TRUE(waitUntil([&] { return callCubit->state().audioBridgeConnected; }));
+        hearClient();
+    }
+    // The agent hears the client in a report that is yet to come.
+    void hearClient() {
+        agent->dropEvents("audio_report");
         agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
     }
-    bool callMediaGone() const { return media->audioBridgeHandle() == nullptr && !media->gatewaySession(); }
+    // The user shares the screen, and the agent sees it.
+    void shareScreen();
+    // The user ends the call: what it sends (the microphone, and the screen while it is shared) stops at
+    // the agent within the bound while the teardown still waits; then the call gives everything back.
+    void endCall();
+    bool callMediaGone() const {
+        return media->audioBridgeHandle() == nullptr &&
+               media->screenShare().screenShareHandle() == nullptr && !media->gatewaySession();
+    }
     // The displays of the audio room's participants, as the gateway has them.
     std::vector<std::string> roomParticipants() const {
         const Json reply = janus.admin({{"janus", "message_plugin"},
@@ -119,8 +133,7 @@
             << " did not come back";
         // Flowing steadily again: the encoder's burst after the restart is over.
         if (kind == "audio") {
-            agent->dropEvents("audio_report");
-            agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
+            hearClient();
         } else {
             agent->dropEvents("video_report");
             agent->waitForEvent("video_report",
@@ -129,28 +142,31 @@
         return delay;
     }
 
+    // Holds the teardown's first wait; endCall puts a fresh one in place for its ending.
     platform::async::Completion<> relayGate;
     std::vector<std::string> relayAsked;
 };
 
-TEST_F(CallEndingNetns, EndCallStopsTheMicrophoneAndTheScreenAtTheAgentBeforeTheTeardownWaits) {
-    tandrell::testkit::CallScenario scenario(server, accountId);
-    subscribeConversation(scenario);
-    ASSERT_FALSE(HasFailure());
-    ring(scenario);
-    answer();
+void CallEndingNetns::shareScreen() {
     const int subscription = agent->post("subscribe_screen", {{"room", room}, {"pin", pin}});
     tandrell::testkit::waitFor(media->screenShare().toggleScreenSharing());
     ASSERT_TRUE(media->screenShare().isScreenSharing());
     agent->reply(subscription);
     agent->waitForEvent("video_first_frame");
+}
+
+void CallEndingNetns::endCall() {
     platform::rtc::RtpSender* microphone =
         senderOf(media->audioBridgeHandle(), platform::rtc::MediaKind::Audio);
     platform::rtc::RtpSender* screen =
         senderOf(media->screenShare().screenShareHandle(), platform::rtc::MediaKind::Video);
-    ASSERT_TRUE(microphone != nullptr && screen != nullptr);
+    ASSERT_TRUE(microphone != nullptr);
+    const bool shared = media->screenShare().isScreenSharing();
+    ASSERT_EQ(screen != nullptr, shared) << "the call sends a screen exactly while it shares one";
     const double soundDelay = pathDelay(*microphone, "audio");
-    const double screenDelay = pathDelay(*screen, "video");
+    const double screenDelay = shared ? pathDelay(*screen, "video") : 0;
+    // The media the agent must stop receiving.
+    const Json kinds = shared ? Json::array({"audio", "video"}) : Json::array({"audio"});
     // The phases from here on, each change once.
     std::vector<std::string> phases{phase()};
     const platform::state::Subscription watching = engine->listen([&](const VoipState& state) {
@@ -160,11 +176,14 @@
         }
     });
 
+    // A gate settles once, so an earlier ending in the same test has used up its own.
+    relayGate = platform::async::Completion<>();
+    relayAsked.clear();
     const double endedAt = monotonicNow();
     engine->add(event::CallEnded{false, true});
     ASSERT_TRUE(waitUntil([&] { return !relayAsked.empty(); }));
     // While the teardown still waits, nothing more arrives at the agent.
-    agent->call("watch_quiet", {{"quiet", kQuiet}});
+    agent->call("watch_quiet", {{"quiet", kQuiet}, {"kinds", kinds}});
     agent->waitForEvent("media_quiet");
     EXPECT_FALSE(relayGate.settled());
     EXPECT_EQ(phase(), "inCall(" + room + ")") << "the ended phase follows the teardown's wait";
@@ -174,22 +193,104 @@
     ASSERT_TRUE(waitUntil([&] { return phase() == "idle" && callMediaGone(); }));
     agent->waitForEvent("audio_leaving");
     EXPECT_EQ(phases, (std::vector<std::string>{"inCall(" + room + ")", "ended(" + room + ")", "idle"}));
+    EXPECT_TRUE(waitUntil([&] { return roomParticipants() == std::vector<std::string>{"Agent"}; }))
+        << "the client is still in the audio room";
     const Json last = agent->call("media_times");
-    ASSERT_TRUE(last["audio_heard_at"].is_number() && last["video_packet_at"].is_number()) << last.dump();
+    ASSERT_TRUE(last["audio_heard_at"].is_number()) << last.dump();
     const double heard = last["audio_heard_at"].get<double>();
-    const double seen = last["video_packet_at"].get<double>();
     EXPECT_LT(heard, releasedAt);
-    EXPECT_LT(seen, releasedAt);
     RecordProperty("last_sound_after_end_ms", static_cast<int>((heard - endedAt) * 1000));
     RecordProperty("sound_path_delay_ms", static_cast<int>(soundDelay * 1000));
-    RecordProperty("last_frame_after_end_ms", static_cast<int>((seen - endedAt) * 1000));
-    RecordProperty("screen_path_delay_ms", static_cast<int>(screenDelay * 1000));
     // Beyond what the path itself holds, the media stop within the bound of End call.
     EXPECT_LE(heard - endedAt - soundDelay, kHangUpBound)
         << "sound reached the agent " << heard - endedAt << " s after End call (path " << soundDelay << " s)";
+    if (!shared) {
+        return;
+    }
+    ASSERT_TRUE(last["video_packet_at"].is_number()) << last.dump();
+    const double seen = last["video_packet_at"].get<double>();
+    EXPECT_LT(seen, releasedAt);
+    RecordProperty("last_frame_after_end_ms", static_cast<int>((seen - endedAt) * 1000));
+    RecordProperty("screen_path_delay_ms", static_cast<int>(screenDelay * 1000));
     EXPECT_LE(seen - endedAt - screenDelay, kHangUpBound)
         << "the screen reached the agent " << seen - endedAt << " s after End call (path " << screenDelay
         << " s)";
+}
+
+TEST_F(CallEndingNetns, EndCallStopsTheMicrophoneAndTheScreenAtTheAgentBeforeTheTeardownWaits) {
+    tandrell::testkit::CallScenario scenario(server, accountId);
+    subscribeConversation(scenario);
+    ASSERT_FALSE(HasFailure());
+    ring(scenario);
+    answer();
+    shareScreen();
+    ASSERT_FALSE(HasFailure());
+    endCall();
+}
+
+TEST_F(CallEndingNetns, EndCallStopsTheMicrophoneOfACallThatNeverSharedItsScreen) {
+    tandrell::testkit::CallScenario scenario(server, accountId);
+    subscribeConversation(scenario);
+    ASSERT_FALSE(HasFailure());
+    ring(scenario);
+    answer();
+    ASSERT_FALSE(HasFailure());
+    endCall();
+    const Json last = agent->call("media_times");
+    EXPECT_TRUE(last["video_packet_at"].is_null()) << "a screen nobody shared: " << last.dump();
+}
+
+TEST_F(CallEndingNetns, AScreenShareStoppedBeforeEndCallLeavesTheSoundAndStaysStopped) {
+    tandrell::testkit::CallScenario scenario(server, accountId);
+    subscribeConversation(scenario);
+    ASSERT_FALSE(HasFailure());
+    ring(scenario);
+    answer();
+    shareScreen();
+    ASSERT_FALSE(HasFailure());
+
+    tandrell::testkit::waitFor(media->screenShare().stopScreenShare(ScreenShare::kStoppedReason));
+    ASSERT_TRUE(waitUntil([&] {
+        return !media->screenShare().isScreenSharing() &&
+               media->screenShare().screenShareHandle() == nullptr;
+    }));
+    agent->call("watch_quiet", {{"quiet", kQuiet}, {"kinds", Json::array({"video"})}});
+    const Json quiet = agent->waitForEvent("media_quiet");
+    ASSERT_TRUE(quiet["video_packet_at"].is_number()) << quiet.dump();
+    // The call goes on without the screen.
+    hearClient();
+    EXPECT_EQ(phase(), "inCall(" + room + ")");
+
+    endCall();
+    const Json last = agent->call("media_times");
+    ASSERT_TRUE(last["video_packet_at"].is_number()) << last.dump();
+    EXPECT_EQ(last["video_packet_at"].get<double>(), quiet["video_packet_at"].get<double>())
+        << "the screen came back after the user had stopped it";
+}
+
+TEST_F(CallEndingNetns, TheCallAfterASharedOneSharesAgainAndEndsAsPromptly) {
+    tandrell::testkit::CallScenario scenario(server, accountId);
+    subscribeConversation(scenario);
+    ASSERT_FALSE(HasFailure());
+    const QString first = ring(scenario);
+    answer();
+    shareScreen();
+    ASSERT_FALSE(HasFailure());
+    endCall();
+    ASSERT_FALSE(HasFailure());
+
+    // Another agent, which has seen and heard nothing yet, places the next call in a room of its own.
+    agent.reset();
+    agent = std::make_unique<testkit::AgentPeer>();
+    agent->connect(janus.url(), janus.token());
+    room = testkit::newRoom();
+    const QString second = ring(scenario);
+    ASSERT_NE(second, first);
+    answer();
+    EXPECT_FALSE(media->screenShare().isScreenSharing()) << "the first call's share reached the second";
+    shareScreen();
+    ASSERT_FALSE(HasFailure());
+    endCall();
 }
 
 TEST_F(CallEndingNetns, ARejectWhileTheAcceptWaitsForTheServerKeepsTheMicrophoneOutOfTheRoom) {
